The longer SQL texts in the server failure helpers are hard to read. The trigger function that fails a statement is a single line of PL/pgSQL, broken across C++ string literals wherever the column limit falls, and even the serialisation error's message is split in the middle. Lay out the trigger function, its failing steps, the trigger and the idle-in-transaction count as SQL is normally written, one clause or statement per line, so that a maintainer can check them at a glance. The SQL must mean the same and the raised messages must keep their wording; only line breaks and indentation may differ in what the server receives.

The SQL in these helpers is real code, but it is written as C++ string fragments. The text of CREATE FUNCTION is three adjacent literals that the compiler joins into one line, and the breaks fall at arbitrary points: after LANGUAGE, and after THEN. To see that the IF closes before the RETURN, I have to join the fragments in my head and then picture what failingStep puts in place of %1. The serialisation case is worse, because its message is cut between "concurrent " and "update", so a search for the whole message does not find it.

The cause is only the way the text is quoted. Ordinary literals cannot span lines, so a long statement is wrapped to suit the column limit and its own structure is lost. Raw string literals remove that limit: the SQL can break where SQL breaks, and its indentation can show the nesting. QStringLiteral accepts them, since it only puts a UTF-16 prefix in front of the literal it is given. I use the delimiter sql, because these texts are full of parentheses and the longer terminator cannot be met by accident.

I considered keeping ordinary literals and ending each with a newline escape, one per SQL line. That would give the server the same layout, but every line would still carry quotes and an escape, and a forgotten space or escape would join two words. Moving the texts into named constants would separate the function body from the comment beside it that explains COALESCE(NEW, OLD), and from the chain whose order matters. Leaving each text where it is used, and changing only its quoting and line breaks, is the smaller step.

One detail needs care. A raw literal that opens with a line break would send a statement starting with an empty line. SQL permits that, but whether the code behind execOnFixtureSession looks at the start of a statement would have to be checked. I avoid the question by putting the first SQL word directly after the opening parenthesis, so each text still begins with CREATE, SELECT, PERFORM or RAISE. For the same reason I put no SQL comments into the texts: the explanations stay in C++, where no scan for "?" markers can come across them.

The failing steps are inserted at %1, which sits eight spaces deep inside the IF. The first line of a step takes its indentation from the template, but any further line has to bring its own. The comment above failingStep should say so, because otherwise those inner lines look wrongly aligned against the surrounding C++. The existing rule, that each step is made of whole statements ending in a semicolon, still holds and stays in that comment.

Take the Deadlock failure with the event "UPDATE" and a table called "CASES". Today the step is the single line RAISE EXCEPTION 'deadlock detected' USING ERRCODE = 'deadlock_detected'; and it lands in the middle of a one-line body. With the new layout the RAISE stands on its own line under the IF, and USING follows on the next line, indented further. The trigger text goes from one line to three, the second being BEFORE UPDATE ON LEXLIB.CASES. PostgreSQL treats a line break between tokens as it treats a space, so both forms define the same function and the same trigger.

The count of idle sessions behaves the same way. Its pattern 'idle in transaction%' stays whole on one line, which matters because white space inside a quoted value is significant, while white space outside it is not. The exception messages also keep every character for that reason. Two things do look different from outside: a warning that names one of these statements now spans several lines, and a line number that PostgreSQL gives for the trigger function now points at a particular line of the body.

I see no need for a new test, since there is no new behaviour to pin down. Tests already call sprung() and compare sessionsIdleInTransaction() with 0, so a mistake in the function, the trigger or the count should show there. What deserves a check in review is that each failure kind still sets up, because the server parses each kind's step as part of a different function body.

@@ -24,20 +24,22 @@
 }
 
 // Gives the PL/pgSQL that goes between THEN and END IF in the trigger function, so each text must
-// be whole statements ending in a semicolon.
+// be whole statements ending in a semicolon. The function's own text indents the first line of a
+// step; the lines after it carry the indentation they have in the function, not that of the C++
+// around them.
 QString failingStep(ServerFailsOnce::Failure failure) {
     switch (failure) {
         case ServerFailsOnce::Failure::SessionEnded:
             // The session takes its own end at the sleep's first check for interrupts.
-            return QStringLiteral(
-                "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5);");
+            return QStringLiteral(R"sql(PERFORM pg_terminate_backend(pg_backend_pid());
+        PERFORM pg_sleep(5);)sql");
         case ServerFailsOnce::Failure::Deadlock:
-            return QStringLiteral(
-                "RAISE EXCEPTION 'deadlock detected' USING ERRCODE = 'deadlock_detected';");
+            return QStringLiteral(R"sql(RAISE EXCEPTION 'deadlock detected'
+            USING ERRCODE = 'deadlock_detected';)sql");
         case ServerFailsOnce::Failure::SerialisationFailure:
             return QStringLiteral(
-                "RAISE EXCEPTION 'could not serialize access due to concurrent "
-                "update' USING ERRCODE = 'serialization_failure';");
+                R"sql(RAISE EXCEPTION 'could not serialize access due to concurrent update'
+            USING ERRCODE = 'serialization_failure';)sql");
     }
     return QString();
 }
@@ -58,9 +60,10 @@
 
 int sessionsIdleInTransaction() {
     // The % also matches 'idle in transaction (aborted)'.
-    const QVariant count =
-        fixtureValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                    "current_database() AND state LIKE 'idle in transaction%'"));
+    const QVariant count = fixtureValue(QStringLiteral(R"sql(SELECT count(*)
+FROM pg_stat_activity
+WHERE datname = current_database()
+  AND state LIKE 'idle in transaction%')sql"));
     // -1 keeps a failed query apart from a count of zero.
     return count.isValid() ? count.toInt() : -1;
 }
@@ -83,13 +86,20 @@
     set_ = TestDatabase::execOnFixtureSession(
                QStringLiteral("CREATE SEQUENCE public.zt_fails_once")) &&
            TestDatabase::execOnFixtureSession(
-               QStringLiteral("CREATE FUNCTION public.zt_fail_once() RETURNS trigger LANGUAGE "
-                              "plpgsql AS $$ BEGIN IF nextval('public.zt_fails_once') = 1 THEN "
-                              "%1 END IF; RETURN COALESCE(NEW, OLD); END $$")
+               QStringLiteral(R"sql(CREATE FUNCTION public.zt_fail_once() RETURNS trigger
+LANGUAGE plpgsql AS $$
+BEGIN
+    IF nextval('public.zt_fails_once') = 1 THEN
+        %1
+    END IF;
+    RETURN COALESCE(NEW, OLD);
+END
+$$)sql")
                    .arg(failingStep(failure))) &&
            TestDatabase::execOnFixtureSession(
-               QStringLiteral("CREATE TRIGGER zt_fail_once BEFORE %1 ON LEXLIB.%2 "
-                              "FOR EACH ROW EXECUTE FUNCTION public.zt_fail_once()")
+               QStringLiteral(R"sql(CREATE TRIGGER zt_fail_once
+BEFORE %1 ON LEXLIB.%2
+FOR EACH ROW EXECUTE FUNCTION public.zt_fail_once())sql")
                    .arg(event, table));
 }
 
